The connector calls Change too often in some cases and not at all in another. When several entries hold the same image list, one change of that list is reported once per entry. A list that changes or is freed while an update is open on ImageLists is reported immediately instead of when the update ends. Assigning an entry that differs only in its name reports nothing. One real change should give one report, and an open update should hold reports back. Assigning ImageLists or an entry equal content should report nothing and leave the entries as they are, so that controls do not repaint needlessly.

The connector tells its controls about changes through Change, and today there are two ways to get there. The collection's Update override calls connector_->Change(), and that is the route taken when an entry calls Changed(false). The link callback in the TKitBorImageListItem constructor and the end of Notification call Change on the connector directly. The first two problems come from this second route, because it skips the collection and therefore ignores anything the collection knows about open updates or about other entries.

The first symptom is repetition. Each entry owns its own TChangeLink, and each link has a callback that calls connector->Change(). If entries 0 and 2 hold the same list and one image is added to it, the list runs both links, so the connector gets two Change calls for one event. Every control attached to the connector probably repaints on each of them, so the cost grows with the number of entries that share the list.

The second symptom concerns updates. TCollection promises that changes between BeginUpdate and the outer EndUpdate are reported once, at that EndUpdate. Suppose a caller opens an update on ImageLists, changes a linked list three times and closes the update. Under the present callback the connector gets three immediate Change calls, and EndUpdate then adds a fourth. With the report going through the collection, the same sequence gives just the one from EndUpdate.

Notification has the same flaw in a milder form. It already clears every entry holding the freed list and reports once after the loop, which is right. But that report is a direct Change(), so freeing a list in the middle of an open update still notifies the controls at once, while the caller is still rearranging entries.

The third symptom is the reverse: a change that nobody hears about. TKitBorImageListItem::Assign writes name_ directly and leaves the report to SetImageList. When the source holds the list this entry already has, there is nothing for SetImageList to change, so no report follows. Take an entry named "small" and a source named "large" with the same list. After Assign the name is "large", yet the connector has not been told. Setting the name through the property does report, so the two routes disagree.

The remedy I prefer is to make the collection the single gateway. The link callback calls Changed(false) on the entry, exactly as a property setter does, and the collection decides whether to report now or to wait. Notification needs a way to say that the collection as a whole changed. TCollection::Changed() does that but is protected, so TKitBorImageLists gets a small public ReportChange that forwards to it. No second counter or pending flag is needed, because the class library already provides that behaviour.

For shared lists I considered letting only one entry register its link. That would need a handover whenever the registered entry drops the list, is deleted or moves, and each of those paths would be a chance to lose notifications. It is simpler to keep every link registered and to decide at the moment the callback fires. The first entry in the collection that holds the list reports, and the others stay silent. Nothing has to be kept in step, because the answer is computed from the current entries.

That check, IsFirstHolder, walks the entry's collection and compares list pointers. The order in which the list runs its links does not matter, since the answer depends on the position of the entry in the collection rather than on registration order. With entries 0 and 2 sharing a list, the callback of entry 0 reports and the callback of entry 2 finds entry 0 first and does nothing. If entry 0 later takes another list, entry 2 becomes the first holder without further work.

The walk uses dynamic_cast because an entry can sit in a collection that is not the connector's, whose items may be of another class. An entry outside any collection has nobody to report to, so the check answers false. An entry in some other collection now reports to that collection, the way its setters do, where the present callback stays silent unless Connector() finds a connector. I think that is consistent, and it never reaches a connector that does not own the collection through TKitBorImageLists.

In Assign I compare first. If name and list are both equal, which includes an entry assigned to itself, the method returns without a report. Otherwise the name is copied. When the list differs, SetImageList moves the link and the free notification and reports once for both values. When only the name differs, Assign calls Changed(false) itself. Calling SetName followed by SetImageList would be shorter, but outside an update it would give two reports when both values differ.

Assigning the whole collection deserves the same rule. SetImageLists currently hands every value to imageLists_->Assign, which replaces the entries with copies even if they match. The new check compares count, order, names and lists, and returns early when all of them agree. For two entries assigned two equal ones, today's result is fresh copies and a report, whereas afterwards the existing entries and their pointers stay and no report is made. A null value is never considered equal, so it still goes to Assign as now.

Two supporting pieces follow from this. ListAt and Notification both cast items to TKitBorImageListItem on the strength of the same argument about the item class, so that cast moves into one Entry accessor on the collection. The connector stores its collection as a TCollection pointer, so a small EntriesOf helper gives the concrete type. The bounds check in ListAt stays in front of the access, so an index outside the entries still returns null.

ForgetImageList keeps its behaviour: it clears the link's sender and the pointer without calling into the dying list. It still does not report on its own, and its comment should say so, because the single report after the loop depends on it. The opening description also needs to explain that reports pass through the collection, since it currently says that changes simply reach Change.

Tests should count Change calls on a connector. One list held by two entries and changed once must give one. A list changed several times, or freed, inside an open update must give none until EndUpdate and then one. Assigning an entry with a different name and the same list must give one, and assigning an equal entry none. Assigning equal ImageLists must give none and keep the same entry pointers. A list held by a single entry outside an update must still give one report per change, since that is the ordinary case.

@@ -1,10 +1,14 @@
 /*
  * Presents a collection of class library image lists through the kit image list interface. Each
  * TKitBorImageListItem entry holds one TCustomImageList and a change link, and list index N of the
- * connector means entry N. A change of a linked list, of an entry or of the collection reaches
- * Change on the connector. The connector asks to be notified when an entry's list is freed, and
- * then clears that entry without calling into the list. Most queries with an index outside the
- * entries, or for an entry without a list, return null, 0, -1, false or kKitNoPixel.
+ * connector means entry N. A change of a linked list, of an entry or of the collection is reported
+ * to the collection, and the collection calls Change on the connector. A list that several entries
+ * hold is reported once per change, and an update that is open on the collection holds the reports
+ * back until it ends. Assigning equal content reports nothing.
+ *
+ * The connector asks to be notified when an entry's list is freed, and then clears that entry
+ * without calling into the list. Most queries with an index outside the entries, or for an entry
+ * without a list, return null, 0, -1, false or kKitNoPixel.
  */
 #include "controlkit/kit_connector.h"
 
@@ -12,7 +16,27 @@
 
 namespace {
 
-// The connector's collection: any change of an entry is a change of the connector.
+// True when both entries have the same name and hold the same list (or both hold none).
+bool SameContent(const TKitBorImageListItem& A, const TKitBorImageListItem& B) {
+  return A.ImageList() == B.ImageList() && A.Name() == B.Name();
+}
+
+// True when no entry before this one in its collection holds the same list. A list calls the link
+// of each of its holders for one change, and the first holder reports for all of them. The answer
+// comes from the entries as they are now, so nothing has to be handed over when a holder leaves.
+bool IsFirstHolder(const TKitBorImageListItem& Entry) {
+  TCollection* entries = Entry.Collection();
+  if (!entries) return false;
+  for (int i = 0; i < entries->Count(); ++i) {
+    // The collection may be another one than the connector's, with items of another class.
+    const auto* other = dynamic_cast<const TKitBorImageListItem*>(entries->Items(i));
+    if (other && other->ImageList() == Entry.ImageList()) return other == &Entry;
+  }
+  return false;
+}
+
+// The connector's collection: any change of an entry is a change of the connector. Every report to
+// the connector passes through here, so that BeginUpdate and EndUpdate hold for all of them.
 class TKitBorImageLists : public TOwnedCollection {
  public:
   static const TClass& StaticClass() {
@@ -24,13 +48,37 @@
   explicit TKitBorImageLists(TKitImageListConnector* Owner)
       : TOwnedCollection(Owner, TKitBorImageListItem::StaticClass()), connector_(Owner) {}
 
+  // The cast holds because the collection is created with TKitBorImageListItem as its item class.
+  TKitBorImageListItem* Entry(int Index) const { return static_cast<TKitBorImageListItem*>(Items(Index)); }
+
+  // True when Other holds the same lists under the same names in the same order. A null collection
+  // and items of another class are never the same.
+  bool SameEntries(const TCollection* Other) const {
+    if (!Other || Other->Count() != Count()) return false;
+    for (int i = 0; i < Count(); ++i) {
+      const auto* other = dynamic_cast<const TKitBorImageListItem*>(Other->Items(i));
+      if (!other || !SameContent(*Entry(i), *other)) return false;
+    }
+    return true;
+  }
+
+  // Reports one change of the collection as a whole: now, or at the outer EndUpdate when an update
+  // is open.
+  void ReportChange() { Changed(); }
+
  protected:
-  // Any update of an entry or of the collection is forwarded to the connector.
+  // Any update of an entry or of the collection is forwarded to the connector. While an update is
+  // open this is not called; the outer EndUpdate then calls it once.
   void Update(TCollectionItem*) override { connector_->Change(); }
 
  private:
   TKitImageListConnector* connector_;
 };
+
+// The connector keeps its collection as a TCollection; its constructor always makes this class.
+TKitBorImageLists* EntriesOf(const std::unique_ptr<TCollection>& Lists) {
+  return static_cast<TKitBorImageLists*>(Lists.get());
+}
 
 }  // namespace
 
@@ -51,10 +99,11 @@
 
 TKitBorImageListItem::TKitBorImageListItem(TCollection* Collection)
     : TCollectionItem(Collection), link_(std::make_unique<TChangeLink>()) {
-  // This fires when the linked list changes. An entry whose collection is not owned by a connector
-  // reports nothing.
+  // This fires when the linked list changes. The report goes the same way as that of a changed
+  // property: to the collection, which holds it back while an update is open. The other holders of
+  // a shared list are called for the same change and stay silent.
   link_->OnChange = [this](TObject*) {
-    if (TKitImageListConnector* connector = Connector()) connector->Change();
+    if (IsFirstHolder(*this)) Changed(false);
   };
 }
 
@@ -62,11 +111,16 @@
 
 void TKitBorImageListItem::Assign(TPersistent* Source) {
   auto* source = dynamic_cast<TKitBorImageListItem*>(Source);
-  // Other sources go to the base Assign. A kit entry copies its name directly and its list through
-  // SetImageList, so the link and the free notification follow the list.
+  // Other sources go to the base Assign.
   if (!source) return TCollectionItem::Assign(Source);
+  // An equal source, the entry itself included, changes nothing and reports nothing.
+  if (SameContent(*this, *source)) return;
   name_ = source->Name();
-  SetImageList(source->ImageList());
+  // A different list goes through SetImageList, so the link and the free notification follow it.
+  // Its report covers the name as well.
+  if (source->ImageList() != imageList_) return SetImageList(source->ImageList());
+  // Only the name differs, and SetImageList would report nothing for the list already held.
+  Changed(false);
 }
 
 TKitImageListConnector* TKitBorImageListItem::Connector() const {
@@ -125,12 +179,16 @@
   imageLists_.reset();
 }
 
-void TKitImageListConnector::SetImageLists(TCollection* Value) { imageLists_->Assign(Value); }
+void TKitImageListConnector::SetImageLists(TCollection* Value) {
+  // Assign replaces every entry by a copy and reports a change. With equal entries there is nothing
+  // to replace: the present ones stay, and no change is reported.
+  if (EntriesOf(imageLists_)->SameEntries(Value)) return;
+  imageLists_->Assign(Value);
+}
 
 TCustomImageList* TKitImageListConnector::ListAt(Integer ListIndex) const {
   if (ListIndex < 0 || ListIndex >= imageLists_->Count()) return nullptr;
-  // The cast holds because the collection is created with TKitBorImageListItem as its item class.
-  return static_cast<TKitBorImageListItem*>(imageLists_->Items(ListIndex))->ImageList();
+  return EntriesOf(imageLists_)->Entry(ListIndex)->ImageList();
 }
 
 // Count is 0 once the destructor has released the collection.
@@ -197,20 +255,23 @@
   if (Operation != opRemove || !imageLists_) return;
   // The list is on its way out: forget it without calling into it.
   bool changed = false;
-  // Every entry that holds the freed list is cleared, and Change runs once after the loop.
-  for (int i = 0; i < imageLists_->Count(); ++i) {
-    auto* entry = static_cast<TKitBorImageListItem*>(imageLists_->Items(i));
+  // Every entry that holds the freed list is cleared, and one change is reported after the loop. The
+  // report goes through the collection, so an open update holds it back like any other.
+  TKitBorImageLists* lists = EntriesOf(imageLists_);
+  for (int i = 0; i < lists->Count(); ++i) {
+    TKitBorImageListItem* entry = lists->Entry(i);
     if (entry->ImageList() == AComponent) {
       entry->ForgetImageList();
       changed = true;
     }
   }
-  if (changed) Change();
+  if (changed) lists->ReportChange();
 }
 
 void TKitBorImageListItem::ForgetImageList() {
   // Only the link's sender and the pointer are dropped. SetImageList would call UnRegisterChanges
-  // on the list that is being destroyed.
+  // on the list that is being destroyed. Nothing is reported here: the connector's Notification
+  // reports once for all the entries it clears.
   link_->SetSender(nullptr);
   imageList_ = nullptr;
 }
